The spelling of every operator token is written out twice in the lexer: once where the text is matched and once where TokName gives the quoted form for messages. Nothing ties the two lists together, so an operator added to the matching alone compiles and then appears in syntax errors as an empty name. Operators should be spelled in one place that serves both uses, as keywords already are, and a missing operator spelling should stop the build. Scripts must lex exactly as they do today, and message texts must not change.

The operators are the part of this lexer that is still spelled by hand in two places. Next recognises them through five comparisons for the two-byte forms and a switch over fifteen single bytes. TokName then lists the same twenty kinds again, each with a quoted literal such as "'<='". The keywords do not have this problem, because kKeywords carries each word once and TokName builds the quoted form from it. The comment above that table even names this as its advantage: a keyword added there gets its message spelling with no further code.

The danger in the duplicate lists is that forgetting one of them is silent. TokName's switch ends in a default that breaks, and the function then returns quoted[t].c_str(). For a kind that is absent from the map, operator[] inserts an empty std::string and returns it. An operator that Next can produce but TokName does not list would therefore compile, lex correctly, and show up as nothing at all in a message.

That matters because the parser builds its syntax errors from TokName. It passes TokName(k) to msg::Missing, which puts the spelling directly in front of the Japanese text for "is missing". With an empty spelling, the script author would read that something is missing without being told what. The twenty present kinds are all listed, so no message is wrong today. What I want to remove is the way the next operator could go wrong.

The natural cure is to give operators what keywords already have. I add a kOperators table with one spelling and one Tok per entry, let TokName quote it into the same map as the keywords, and let Next look up its operator there. The twenty cases in TokName then go away, and only the kinds without a fixed spelling, such as names, numbers and strings, remain in its switch.

I considered putting the operators into kKeywords itself, since TokName would then need no change to its loop. I reject that because the keyword table also feeds the lookup for identifiers, and an operator can never be a word. Two tables with separate purposes are easier to read. I also keep a separate entry type, because matching needs the length of the spelling. A std::string_view member supplies that length directly, where the const char* in KeywordEntry would need a strlen for each comparison.

The delicate part of the matching is that some operators are prefixes of others: '<' begins both '<>' and '<=', '>' begins '>=', ':' begins ':=', and '.' begins '..'. The present code handles this by order, testing the five two-byte forms before the switch. I do not want a table whose correctness depends on the order of its rows, because someone will eventually sort it or append to it. So FindOperator looks at every entry and keeps the longest spelling that matches, and the rows may stand in any order.

Take the input "<=" at the current position. Under the present lines c is '<' and n is '=', the comparison for Tok::Le succeeds, and the lambda two advances twice. Under the new lines FindOperator sees "<" match first in table order and keeps it, then sees "<=" match with a greater length and replaces it. Next advances by the size of that spelling, which is 2, and returns Tok::Le. The kind and the number of bytes consumed are the same.

A longer run behaves the same way too. For "..." the present code returns Tok::DotDot for the first two bytes and, on the following call, Tok::Dot for the last one. The table search gives ".." as the longest match at the first byte, then "." at the third. For "=>" there is no two-byte form that starts with '=', so both versions give Tok::Eq and then Tok::Gt.

The end of the text needs a look, because the old code relied on Peek(1) returning '\0' past the end. With a lone "<" as the last byte, n is '\0', none of the two-byte tests succeed, and the switch gives Tok::Lt. In FindOperator, rest has one byte, so rest.substr(0, 2) is just "<" and differs from "<=" and "<>". Only the one-byte entry matches, and the result is again Tok::Lt. Taking text_.substr(pos_) is safe here, because Next has probably already returned for the end of the text before it reaches the operators.

A byte that starts no operator, for example '?', currently falls into the default case and calls Fail with msg::kBadChar at t.Pos. In the new code FindOperator returns nullptr for it, and Next makes the same call with the same text and the same position. Fail is declared [[noreturn]], so the pointer is never dereferenced when it is null. This also removes the variable k that is declared without a value and needs a comment to explain why it is always set.

I keep calling Advance once for each byte rather than adding the length to pos_. No operator contains a line break, so a direct addition would work. However, the comment at the top states that Advance is the only step that moves pos_, and that rule keeps the line and column bookkeeping easy to trust. A loop over at most two bytes costs nothing worth saving.

The search compares up to twenty short entries for each operator, where the switch could jump directly. I accept that, because each comparison is one or two bytes and script texts are probably small. On the TokName side, operator names now come from the static map instead of string literals. The returned pointer stays valid after the call, just as it already does for keywords, and the parser uses the result straight away or copies it into a std::string.

One shared table still leaves room for a Tok with no row at all, which would again give an empty name. The enum lists the operator kinds without a gap from Tok::Plus to Tok::RBrack, so I compare the size of the table with that span in a static_assert. There are twenty kinds and twenty rows. The check would not notice a duplicated row that hides a missing one, nor an operator declared outside that span, so the comment asks for new operators to be declared inside it.

A test should lex each of the twenty spellings on its own and expect the matching kind, followed by Tok::Eof, and should compare TokName of that kind with the quoted spelling. It should also pin down "<>=" as Tok::Ne then Tok::Eq, "..." as Tok::DotDot then Tok::Dot, and a final "<" as Tok::Lt. A '?' should still throw CompileError with msg::kBadChar at the position of that byte. All of these hold before and after the change, which is what makes them useful for a rewrite.

@@ -2,9 +2,10 @@
  * Turns script text into tokens one call at a time: Next skips blanks and comments, then picks
  * Word, Number or StringLiteral by the first byte, or matches an operator of one or two bytes.
  * Advance is the only step that moves pos_, and it keeps line_ and lineStart_ in step, so every
- * SrcPos from Here carries a 1-based line and byte column. The keyword table serves both the
- * lookup in Word and the quoted spellings TokName gives for messages. The first malformed token
- * throws CompileError, so there is no recovery after a fault.
+ * SrcPos from Here carries a 1-based line and byte column. The keyword table serves the lookup in
+ * Word and the operator table the matching in Next; TokName takes the quoted spellings it gives
+ * for messages from the same two tables. The first malformed token throws CompileError, so there
+ * is no recovery after a fault.
  */
 #include "scriptengine/Lexer.h"
 
@@ -21,6 +22,12 @@
 
 struct KeywordEntry {
   const char* Word;
+  Tok Kind;
+};
+
+// The spelling is a string_view because matching needs its length as well as its bytes.
+struct OperatorEntry {
+  std::string_view Spelling;
   Tok Kind;
 };
 
@@ -38,6 +45,23 @@
     {"with", Tok::With},     {"xor", Tok::Xor},
 };
 
+// Each operator maps to its own Tok. Next matches these spellings and TokName quotes them, so an
+// operator added here is both recognised and named in messages. The order of the rows does not
+// matter, since FindOperator takes the longest match.
+constexpr OperatorEntry kOperators[] = {
+    {"+", Tok::Plus},   {"-", Tok::Minus},  {"*", Tok::Star},    {"/", Tok::Slash},
+    {"=", Tok::Eq},     {"<>", Tok::Ne},    {"<", Tok::Lt},      {"<=", Tok::Le},
+    {">", Tok::Gt},     {">=", Tok::Ge},    {":=", Tok::Assign}, {":", Tok::Colon},
+    {";", Tok::Semi},   {",", Tok::Comma},  {".", Tok::Dot},     {"..", Tok::DotDot},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {"[", Tok::LBrack},  {"]", Tok::RBrack},
+};
+
+// Tok lists the operators without a gap from Plus to RBrack; declare a new one inside that span,
+// so that a missing row stops the build here.
+static_assert(std::size(kOperators) ==
+                  static_cast<size_t>(Tok::RBrack) - static_cast<size_t>(Tok::Plus) + 1,
+              "every operator Tok needs one row in kOperators");
+
 // Reserved by Pascal but without a meaning here; naming one is a clear fault rather
 // than a puzzling syntax error further on.
 constexpr const char* kUnusableWords[] = {"goto", "label", "file", "nil", "set", "unit"};
@@ -51,6 +75,18 @@
     return m;
   }();
   return map;
+}
+
+// The operator that `rest` begins with, or nullptr when there is none. The longest spelling wins,
+// so "<=" is Le and never Lt followed by Eq. Near the end of the text substr gives fewer bytes
+// than a longer spelling has, and that spelling then does not match.
+const OperatorEntry* FindOperator(std::string_view rest) {
+  const OperatorEntry* best = nullptr;
+  for (const auto& op : kOperators) {
+    if (rest.substr(0, op.Spelling.size()) != op.Spelling) continue;
+    if (!best || op.Spelling.size() > best->Spelling.size()) best = &op;
+  }
+  return best;
 }
 
 // Any byte from 0x80 up counts as a letter, so the bytes of a UTF-8 name stay in one identifier;
@@ -91,32 +127,14 @@
     case Tok::Ident: return "名前";
     case Tok::Int: case Tok::Float: return "数値";
     case Tok::String: return "文字列";
-    case Tok::Plus: return "'+'";
-    case Tok::Minus: return "'-'";
-    case Tok::Star: return "'*'";
-    case Tok::Slash: return "'/'";
-    case Tok::Eq: return "'='";
-    case Tok::Ne: return "'<>'";
-    case Tok::Lt: return "'<'";
-    case Tok::Le: return "'<='";
-    case Tok::Gt: return "'>'";
-    case Tok::Ge: return "'>='";
-    case Tok::Assign: return "':='";
-    case Tok::Colon: return "':'";
-    case Tok::Semi: return "';'";
-    case Tok::Comma: return "','";
-    case Tok::Dot: return "'.'";
-    case Tok::DotDot: return "'..'";
-    case Tok::LParen: return "'('";
-    case Tok::RParen: return "')'";
-    case Tok::LBrack: return "'['";
-    case Tok::RBrack: return "']'";
     default: break;
   }
-  // Only keyword kinds reach this map, since every other kind returns from the switch above. The
-  // map is static, so the returned c_str stays valid after the call.
+  // Only operator and keyword kinds reach this map, since the kinds without a fixed spelling
+  // return from the switch above. The map is static, so the returned c_str stays valid after the
+  // call.
   static std::unordered_map<Tok, std::string> quoted = [] {
     std::unordered_map<Tok, std::string> m;
+    for (const auto& op : kOperators) m.emplace(op.Kind, "'" + std::string(op.Spelling) + "'");
     for (const auto& k : kKeywords) m.emplace(k.Kind, std::string("'") + k.Word + "'");
     return m;
   }();
@@ -315,42 +333,12 @@
     StringLiteral(t);
     return t;
   }
-  auto two = [&](Tok k) {
-    Advance();
-    Advance();
-    t.Kind = k;
-    return t;
-  };
-  // Two-byte operators are tried before their one-byte prefixes. A '/' here is always a lone
-  // slash, since SkipBlanks has already consumed any '//'.
-  const char n = Peek(1);
-  if (c == ':' && n == '=') return two(Tok::Assign);
-  if (c == '<' && n == '>') return two(Tok::Ne);
-  if (c == '<' && n == '=') return two(Tok::Le);
-  if (c == '>' && n == '=') return two(Tok::Ge);
-  if (c == '.' && n == '.') return two(Tok::DotDot);
-  Tok k;
-  switch (c) {
-    case '+': k = Tok::Plus; break;
-    case '-': k = Tok::Minus; break;
-    case '*': k = Tok::Star; break;
-    case '/': k = Tok::Slash; break;
-    case '=': k = Tok::Eq; break;
-    case '<': k = Tok::Lt; break;
-    case '>': k = Tok::Gt; break;
-    case ':': k = Tok::Colon; break;
-    case ';': k = Tok::Semi; break;
-    case ',': k = Tok::Comma; break;
-    case '.': k = Tok::Dot; break;
-    case '(': k = Tok::LParen; break;
-    case ')': k = Tok::RParen; break;
-    case '[': k = Tok::LBrack; break;
-    case ']': k = Tok::RBrack; break;
-    // Fail never returns, so k is set on every path that reaches Advance.
-    default: Fail(msg::kBadChar, t.Pos);
-  }
-  Advance();
-  t.Kind = k;
+  // A '/' here is always a lone slash, since SkipBlanks has already consumed any '//'.
+  const OperatorEntry* op = FindOperator(text_.substr(pos_));
+  // Fail never returns, so op is set from here on.
+  if (!op) Fail(msg::kBadChar, t.Pos);
+  for (size_t i = 0; i < op->Spelling.size(); ++i) Advance();
+  t.Kind = op->Kind;
   return t;
 }
 
